The benchmarks that talk to a unit over loopback cannot cope with a connection that fails. If the unit's connection ends, the set-to-socket benchmark records a made-up arrival time and then waits forever for an answer. It also waits forever for a login that does not come, and an exception in any of the loopback benchmarks takes the whole program down.

We want such a failure to end only the benchmark it happens in, reported as an error with its reason and without a figure. A unit that nobody connected to must also shut down cleanly.

The worst part is in `nextArrival`. It waits until `arrivals_` has an entry or `done_` is set, and when the connection has ended with nothing recorded it returns `std::chrono::steady_clock::now()`. `SetToSocketLatency` cannot tell that value from a real arrival, so it subtracts `start` and passes the result to `SetIterationTime`. A dead connection therefore counts as a very fast one.

Take the first iteration. `value` goes from 0 to -0.5, and `sv->set` sends it. Suppose the unit's connection has just ended, so `done_` is true and `arrivals_` is empty. Today `nextArrival` returns the current time, and the iteration is recorded as the few instructions between `start` and that call. The loop after it then waits for `getValue` to give -0.5. No "setr" will ever come, because `LoopbackUnit` accepts a single connection, so the benchmark spins there for good.

With the new lines the same iteration throws from `nextArrival` before `SetIterationTime` is reached. The message says that the unit's connection ended and adds the text of the exception that ended it. The benchmark is then marked as failed. An entry already in `arrivals_` is still returned first, as now, because a line that did arrive has a true arrival time even if the connection ends right after it.

The login wait has the same weakness. `while (!link->isLoggedIn())` sleeps one millisecond at a time with no limit, so a login that is refused or breaks off halfway blocks the program. Both this loop and the "setr" loop need a way out, and they have the same shape: a condition and something to do between two looks at it. I put that into one small helper, `stepUntil`, with a deadline of `kPatience`, which is five seconds. Loopback answers should take far less than that, so a slow but healthy machine should not trip it.

A deadline alone would make every broken connection cost five seconds and report only that something did not come. The unit knows more, because its thread sees the exception. So `LoopbackUnit` passes the exception's text to `ended`, and `LatencyUnit` keeps it in `why_`. Both loops call `checkServing` between looks, which throws that reason as soon as the connection is over. The deadline remains for a unit that is still connected while the expected line does not come.

I considered returning a `std::optional` from `nextArrival` and calling `SkipWithError` at each place that can fail. That needs a check and an early exit at every wait, and it still does nothing for the calls that throw by themselves. The acceptor's constructor binds 127.0.0.1 and throws when it cannot, and the anchor's `socket.connect` throws when it cannot connect. Without a usable loopback interface one of these probably fails first. Since exceptions are already the way failures appear here, I use them throughout and catch them once per benchmark.

None of the three loopback benchmarks has a handler today, so an exception leaves the benchmark function and, as far as I can tell, ends the program, because nothing above it is likely to catch it. I give each function a function try block whose handler passes `what()` to `state.SkipWithError`. By the time the handler runs, the locals are destroyed, so sockets are closed and unit threads joined before the failure is reported. It also leaves the bodies at their present indentation. The handler takes `std::exception`. The link's own exceptions probably derive from it, which is worth a quick check.

Unwinding makes the cleanup matter more than before. `~LoopbackUnit` closes the acceptor from the destroying thread while the unit's thread may be blocked in `acceptor_.accept`. On Linux, closing a listening descriptor does not wake a thread already blocked in accept on it, so `thread_.join()` could wait forever. That is exactly the state after a failed connect: the unit exists and nobody has reached it. Without a fix here, catching the exception would only turn a crash into a hang.

Connecting to the unit's own port from the destructor would wake the accept, but it relies on the loopback connection that may have just failed. Instead I start an asynchronous accept in the constructor and let the thread run the `io_context`. `io_.stop()` may be called from another thread, and it also works if the thread has not entered `run` yet. The accept handler calls `serve` with the accepted socket, so serving still uses the same blocking calls on the same thread. An accept error is thrown as a `system_error` and reaches `ended` like any other failure.

Stopping the `io_context` does not interrupt a `serve` that is already blocked on its socket. That is no different from closing the acceptor today, and it is enough, because in every benchmark the unit is declared first and so destroyed last. Its peer is gone by then, and the blocked read or write fails.

The link needs care on the way out too. A started `CrossroadsConsoleDevice` has to be stopped, since its input thread keeps it alive until it ends, and today `link->stop()` sits after the loop where an exception would skip it. A small local guard whose destructor calls `stop` takes its place. It is declared after the manager, the link and the handle, so it runs before any of them is destroyed, on success and on failure alike.

The measurement itself should not move. `start` is still taken just before `sv->set`, and the arrival is still the time the unit noted. The clock reads in `stepUntil` and the lock in `checkServing` come after `SetIterationTime`, in a part that manual time does not count. In the two reading benchmarks the timed loops are untouched.

The cases worth checking by hand are the failing ones. With the loopback interface down, all three benchmarks should show an error and the ones registered after them should still run. A unit that drops the connection after the login should give an error that names the reason, with no latency figure. A `LoopbackUnit` that is created and destroyed without a connection should return at once. On a healthy machine the same benchmarks should appear under the same names with ordinary figures.

@@ -33,10 +33,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <istream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -272,28 +274,60 @@
 
 // ---- units on loopback ----------------------------------------------------------
 
+// The benchmarks over loopback throw when their connection fails, and report
+// what they threw as their error: a failure costs its benchmark the figure,
+// never the program the benchmarks after it.
+
+// How long a benchmark waits for an answer over loopback, which takes far
+// less than a second, before it gives up.
+constexpr std::chrono::seconds kPatience{5};
+
+// Calls `step` until `done` holds; throws with the text `missing` once
+// kPatience has passed.
+template <typename Done, typename Step>
+void stepUntil(Done done, Step step, const char* missing)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error(missing);
+        step();
+    }
+}
+
 // A unit of one connection on 127.0.0.1: a thread of its own accepts it and
 // serves it until serving ends (the connection fails, or the unit is told to
-// stop), then calls `ended`. Its owner keeps what `serve` uses alive longer.
+// stop), then calls `ended` with the text of the failure, empty when there
+// was none. Its owner keeps what `serve` uses alive longer, and closes the
+// connection, if one was made, before the unit goes.
 class LoopbackUnit {
 public:
-    LoopbackUnit(std::function<void(boost::asio::ip::tcp::socket&)> serve, std::function<void()> ended)
+    LoopbackUnit(std::function<void(boost::asio::ip::tcp::socket&)> serve,
+                 std::function<void(const std::string&)> ended)
         : acceptor_(io_, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0))
     {
-        thread_ = std::thread([this, serve = std::move(serve), ended = std::move(ended)] {
+        // Accepted through the io_context: stopping it ends the wait for a
+        // connection that never comes. Closing the acceptor would not wake a
+        // thread blocked in accept.
+        acceptor_.async_accept([serve = std::move(serve)](const boost::system::error_code& failed,
+                                                          boost::asio::ip::tcp::socket socket) {
+            if (failed)
+                throw boost::system::system_error(failed);
+            serve(socket);
+        });
+        thread_ = std::thread([this, ended = std::move(ended)] {
+            std::string why;
             try {
-                boost::asio::ip::tcp::socket socket(io_);
-                acceptor_.accept(socket);
-                serve(socket);
-            } catch (const std::exception&) {
+                io_.run();
+            } catch (const std::exception& failure) {
+                why = failure.what();
             }
-            ended();
+            ended(why);
         });
     }
     ~LoopbackUnit()
     {
-        boost::system::error_code ignored;
-        acceptor_.close(ignored);
+        io_.stop();
         thread_.join();
     }
     unsigned short port() const { return acceptor_.local_endpoint().port(); }
@@ -312,13 +346,24 @@
 public:
     std::string port() const { return std::to_string(unit_.port()); }
 
-    // Waits for the next "set" line and returns when it arrived.
+    // Throws once the connection has ended: the unit answers nothing more.
+    void checkServing()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (done_)
+            throw std::runtime_error(why_);
+    }
+
+    // Waits for the next "set" line and returns when it arrived. Throws when
+    // the connection ended without one, or none came within kPatience: there
+    // is no arrival to time then.
     std::chrono::steady_clock::time_point nextArrival()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        arrived_.wait(lock, [this] { return !arrivals_.empty() || done_; });
+        if (!arrived_.wait_for(lock, kPatience, [this] { return !arrivals_.empty() || done_; }))
+            throw std::runtime_error("no \"set\" line reached the unit in time");
         if (arrivals_.empty())
-            return std::chrono::steady_clock::now();
+            throw std::runtime_error(why_);
         const auto at = arrivals_.front();
         arrivals_.erase(arrivals_.begin());
         return at;
@@ -349,10 +394,11 @@
             }
         }
     }
-    void ended()
+    void ended(const std::string& why)
     {
         const std::lock_guard<std::mutex> guard(mutex_);
         done_ = true;
+        why_ = "the unit's connection ended: " + why;
         arrived_.notify_all();
     }
 
@@ -360,11 +406,13 @@
     std::condition_variable arrived_;
     std::vector<std::chrono::steady_clock::time_point> arrivals_;
     bool done_ = false;
-    LoopbackUnit unit_{[this](boost::asio::ip::tcp::socket& socket) { serve(socket); }, [this] { ended(); }};
+    std::string why_; // set with done_
+    LoopbackUnit unit_{[this](boost::asio::ip::tcp::socket& socket) { serve(socket); },
+                       [this](const std::string& why) { ended(why); }};
 };
 
 void SetToSocketLatency(benchmark::State& state)
-{
+try {
     LatencyUnit unit;
     ControllerManager manager;
     manager.setChangeCallback([] {});
@@ -372,9 +420,19 @@
     node.setNode("127.0.0.1");
     auto link = std::make_shared<CrossroadsConsoleDevice>(&manager, manager.ioContext(), node, unit.port());
     const std::shared_ptr<GuiSV> sv = link->createSV(kx9test::onNode("127.0.0.1", "\\\\Preset\\Compressor\\SV\\Threshold"), 0, 129);
+    // A started link must be stopped, however the benchmark ends.
+    struct StopAtEnd {
+        CrossroadsConsoleDevice& link;
+        ~StopAtEnd() { link.stop(); }
+    };
     link->start();
-    while (!link->isLoggedIn())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const StopAtEnd stopAtEnd{*link};
+    stepUntil([&] { return link->isLoggedIn(); },
+              [&] {
+                  unit.checkServing();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              },
+              "the link did not log in in time");
     double value = 0;
     for (auto _ : state) {
         value = value > -59 ? value - 0.5 : 0;
@@ -383,12 +441,16 @@
         const auto arrived = unit.nextArrival();
         state.SetIterationTime(std::chrono::duration<double>(arrived - start).count());
         // The "setr" ends the set's flight before the next one.
-        while (sv->getValue(SV_ASPECT_UNITS).asDouble() != value) {
-            link->processReplies();
-            std::this_thread::yield();
-        }
-    }
-    link->stop();
+        stepUntil([&] { return sv->getValue(SV_ASPECT_UNITS).asDouble() == value; },
+                  [&] {
+                      unit.checkServing();
+                      link->processReplies();
+                      std::this_thread::yield();
+                  },
+                  "no \"setr\" came back from the unit in time");
+    }
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(SetToSocketLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -418,11 +480,11 @@
     }
 
     std::atomic<bool> stop_{false};
-    LoopbackUnit unit_{[this](boost::asio::ip::tcp::socket& socket) { serve(socket); }, [] {}};
+    LoopbackUnit unit_{[this](boost::asio::ip::tcp::socket& socket) { serve(socket); }, [](const std::string&) {}};
 };
 
 void ReadEndlessLine(benchmark::State& state)
-{
+try {
     StreamingUnit unit;
     boost::asio::io_context io;
     auto tcp = std::make_unique<boost::asio::ip::tcp::socket>(io);
@@ -442,13 +504,15 @@
     // The reading thread's CPU time per byte, in seconds ("1.2n": 1.2 ns).
     state.counters["cpu/byte"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(ReadEndlessLine)->Unit(benchmark::kMillisecond);
 
 // The anchor: the same stream drained by plain 64 KiB reads of the socket,
 // what draining it costs at the least.
 void ReadEndlessLineAnchor(benchmark::State& state)
-{
+try {
     StreamingUnit unit;
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket socket(io);
@@ -465,6 +529,8 @@
     state.SetBytesProcessed(bytes);
     state.counters["cpu/byte"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(ReadEndlessLineAnchor)->Unit(benchmark::kMillisecond);
 
